When a message box comes out badly placed or scrolls unexpectedly, or a question ends without one of its buttons being pressed, nothing records why. Provide optional diagnostics, off by default, giving the box's measurements and how it ended, without the message text and without changing any answer.

Two things happen silently at the end of ShowMessageBoxDialog. The first is placement: the rectangle is clamped into the work area and the dialog is moved there, with no record of the numbers involved. These depend on the user's screen and fonts, so a misplaced box is hard to explain from the code alone. The second is the return value: if ShowModal gives a value that is not in look.answers, the function returns look.onEscape, and the caller cannot tell this from a pressed button.

Take a box 500 pixels wide, centred at x = 1700 on a work area that starts at 0 and is 1920 wide. The clamp moves it to x = 1419, and today nobody can see that. With the trace on, the line gives the box's size, 1419 as its x position, and the work area it was fitted into. Now take a Yes/No question whose onEscape is kIdNo, where ShowModal returns 2. Both before and after the change the caller gets 7, but the trace now says that the box ended with 2 and that Escape's 7 was used. If Yes is pressed, 6 is returned as before and traced as an ordinary answer.

I use wxLogTrace with a mask of its own. wxLogWarning or wxLogError would be wrong here, because the toolkit's default GUI log target shows them in a dialog, so a message box would produce another one. A trace mask stays quiet until someone enables it, for example through WXTRACE. A release build may also lower the log level, which would suppress traces, so that still has to be checked in the application's setup. The caption identifies the box. I leave the message text out, because it can be very long and can contain the user's file names.

The geometry has to be traced before ShowModal, so that it is available while the box is still open. It reports the position requested through Move, which a window manager may still adjust. Splitting the final conditional into two branches keeps both results the same. A test should pin down that a listed answer is returned unchanged and that any other value gives look.onEscape, whether the mask is enabled or not.

@@ -9,6 +9,7 @@
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -33,6 +34,9 @@
 
 // Room beside a line for the text cursor, so that the widest line needs no sideways scrolling.
 constexpr int kCaretRoom = 4;
+
+// The trace mask of the boxes' measures and answers (WXTRACE=ui.messagebox in the environment).
+constexpr char kTraceMask[] = "ui.messagebox";
 
 // The text as the box shows it and the room it takes: the lines broken to the
 // widest, the height of as many whole lines as the highest holds.
@@ -190,10 +194,21 @@
     placed.x = std::clamp(placed.x, work.x, std::max(work.x, work.GetRight() - placed.width));
     placed.y = std::clamp(placed.y, top, std::max(top, work.GetBottom() - placed.height));
     dialog.Move(placed.GetPosition());
+    // The caption tells which box it is; the text stays out, as it may name the user's files.
+    const wxString caption(request.caption);
+    wxLogTrace(kTraceMask, "\"%s\": box %dx%d at %d,%d in work area %dx%d at %d,%d; widest line %d of %d, text %s",
+               caption, placed.width, placed.height, placed.x, placed.y, work.width, work.height, work.x, work.y,
+               shown.widest, widest, shown.scrolls ? "scrolls" : "whole");
     onReturn->SetFocus();
     const int answer = dialog.ShowModal();
+    if (std::find(look.answers.begin(), look.answers.end(), answer) != look.answers.end()) {
+        wxLogTrace(kTraceMask, "\"%s\": answered %d", caption, answer);
+        return answer;
+    }
     // Ended other than by a button (the window closed by other means): as Escape.
-    return std::find(look.answers.begin(), look.answers.end(), answer) != look.answers.end() ? answer : look.onEscape;
+    wxLogTrace(kTraceMask, "\"%s\": ended with %d, no button's answer; taken as Escape's %d", caption, answer,
+               look.onEscape);
+    return look.onEscape;
 }
 
 }  // namespace ui
